Dropping several files on the guide strip is barely tested: one plan covers two audio files, and no window drop puts more than one file there. Pin down what happens when the rows run out, when a preset comes last, and when two files really load.

A drop at target -1 is the one case where audio files alone feed both the guide and the layer rows: the first audio file becomes the guide, and the rest fill the layer rows from row 0. The table in the planning test checks this with "/a.wav" alone and with "/a.wav" plus "/b.flac", which gives "guide a.wav, row 0 b.flac". Neither input gets past row 0, so a planner that counted the guide as one of the four rows, or that ran past row 3, would still satisfy both plans.

I add two plans next to those. Six audio files at -1 must give "guide a.wav, row 0 b.wav, row 1 c.wav, row 2 d.wav, row 3 e.wav", and f.wav gets no action. This follows from the documented rule of planDrop that audio fills one row each, up to row 3. The second plan is "/a.wav", "/b.wav", "/p.pliven" at -1, which must give "preset p.pliven, guide a.wav, row 0 b.wav". The preset runs first, because otherwise its restore would discard the guide and the layer that were just loaded.

Plans are only strings, so I also want one real drop through filesDropped at y 120, which is inside the strip. It carries guide.wav and kick.wav while row 2 is selected. After waitForLoads and one timerCallback, the guide slot in the view must hold a sample, and layer 0 must be named "kick" and hold a sample. Selecting row 2 first matters: if the second file went to the selected row instead of row 0, the checks on layer 0 and on the name of layer 2 would fail.

I give kick.wav a frequency of 110 Hz so that the two files differ in content. The processor keeps a sample cache looked up by hash, and identical audio could probably blur which load filled which slot. I do not check the number of pending loads right after this drop, since one of two pool jobs may already have finished by then. I also leave the selected row after the drop unchecked, because the documented rules for a drop do not state it for the guide strip.

@@ -71,6 +71,10 @@
         { { "/a.wav", "/b.wav", "/c.wav" }, 2, "row 2 a.wav, row 3 b.wav" },
         { { "/a.wav" }, -1, "guide a.wav" },
         { { "/a.wav", "/b.flac" }, -1, "guide a.wav, row 0 b.flac" },
+        // The guide takes none of the four rows, so five files find a place and f.wav gets no action.
+        { { "/a.wav", "/b.wav", "/c.wav", "/d.wav", "/e.wav", "/f.wav" }, -1,
+          "guide a.wav, row 0 b.wav, row 1 c.wav, row 2 d.wav, row 3 e.wav" },
+        { { "/a.wav", "/b.wav", "/p.pliven" }, -1, "preset p.pliven, guide a.wav, row 0 b.wav" },
         { { "/x.mid", "/a.wav", "/y.midi" }, 1, "guide x.mid, row 1 a.wav, guide y.midi" },
         { { "/notes.txt", "/a.wav" }, 0, "row 0 a.wav" },
         // The preset goes first, so the files before it load on top of it; files after it are ignored.
@@ -110,6 +114,20 @@
     EXPECT_TRUE (processor->getStatus().startsWith ("Guide: ")) << processor->getStatus();
 }
 
+TEST_F (DropRoutingTest, TwoFilesOnTheGuideStripFillTheGuideAndRowZero)
+{
+    PlivenEditor editor (*processor);
+    // The second file goes to row 0, not to the selected row.
+    editor.selectRow (2);
+    editor.filesDropped ({ wav ("guide.wav").getFullPathName(), wav ("kick.wav", 110.0f).getFullPathName() }, 400, 120);
+    processor->waitForLoads();
+    editor.timerCallback();
+    EXPECT_NE (editor.view.layers[(size_t) pliven::guideClipSlot].sample, nullptr);
+    EXPECT_EQ (processor->copyLayer (0).name, "kick");
+    EXPECT_NE (processor->copyLayer (0).sample, nullptr);
+    EXPECT_NE (processor->copyLayer (2).name, "kick");
+}
+
 TEST_F (DropRoutingTest, DropOnAnotherPageReturnsToLayers)
 {
     PlivenEditor editor (*processor);
